The three reward popups each describe their main button in full: the same Return and keypad Enter keys, the same "Return" hint and the same default flag, written out three times. Nothing ties the copies together, so a change to one can silently leave the others behind, and the few real differences between the buttons are hard to spot. Please have that shared description stated once, so that each popup spells out just what is particular to its own button. Names, captions, keys, hints, sizes and button order must stay exactly as they are.

The three builders end with a popup::ButtonRow, and each row holds one button with isDefault set to true. Those three specs repeat the same facts: keys starting with KeyCode::Return and KeyCode::KeypadEnter, keyHint "Return", and the default flag. Only the name and the caption vary freely. Two buttons carry something more: AddButton has a size of {280, 56}, and the OkayButton captioned "OK" also reacts to KeyCode::Escape.

The cost is in reading and maintaining this. The extra Escape sits at the end of a key list that otherwise looks like the one in the reward popup, so it is easily taken for an accident or missed altogether. The keys and the hint also belong together, because the hint tells the player which key works. With three copies, someone who moves the default action to another key has to find three lists and three hints, and a forgotten one still compiles.

I put the common part into a small function in the anonymous namespace, DefaultButton, which takes the name and the caption and returns a popup::ButtonSpec. It sets the two keys, the hint and isDefault, and it leaves size and fontSize alone so that ButtonSpec's own defaults apply. ButtonSpec is a plain struct returned by value, so a popup with something special to say changes its own copy before handing it to ButtonRow. That matches how the slider block treats its LayoutElement: take what the helper gives, then change the one field that differs.

I considered giving the function further parameters for size and extra keys. Each would have exactly one user, and a size parameter would need a default that repeats the 220 by 56 already held in ButtonSpec. Changing a named field at the call site reads better and brings in no second source for that number. Placing the helper next to LabelledButton in the popup builder is the other option, but the need I can show is in these three popups, and a shared header should not grow for that.

The Collect button shows the plain case. Today its spec has the name "OkayButton", the caption "Collect", the keys Return and KeypadEnter, the hint "Return", isDefault true, and the default size of 220 by 56, since no size is given. DefaultButton("OkayButton", "Collect") yields the same values field by field, and the row still contains that single button.

The other two need one adjustment each. AddButton comes out of the helper at 220 by 56, and the assignment to add.size brings it to the present 280 by 56, so together with the 240 of SetButton the widths still make 520, as the comment above the row says. The "OK" button comes out with Return and KeypadEnter, and push_back puts Escape third, which is the order the list has now. Its hint remains "Return", so the additional key stays unadvertised as it is today. I give that line a short comment, because the difference is deliberate enough to deserve one.

SetButton keeps its spec written out. It reacts to S, shows the hint "S" and is not a default button, so it shares nothing with the helper, and it must remain first in the row. The one language detail to watch is the braces: ButtonRow takes a vector of ButtonSpec, and a braced list holding one ready-made spec selects the initializer-list constructor, giving a vector of one element. In the two-button row, a designated initializer and a named spec can stand side by side in the same list.

ButtonRow receives equal values in all three popups, so nothing that sends or receives the button messages has to follow. A test worth having would build the three popups and pin down the points where a shared default could go wrong: Escape clicks the "OK" button, AddButton is 280 wide while Collect is 220, and SetButton comes before AddButton. Return and keypad Enter should click the default button in each popup.

@@ -68,6 +68,16 @@
   return text;
 }
 
+// The spec of a popup's default button, clicked by Return and by the keypad's Enter; the hint names
+// Return alone. A caller that wants another size or a further key changes the spec it gets.
+popup::ButtonSpec DefaultButton(const std::string& name, const std::string& caption) {
+  return {.name = name,
+          .caption = caption,
+          .keys = {KeyCode::Return, KeyCode::KeypadEnter},
+          .keyHint = "Return",
+          .isDefault = true};
+}
+
 // The parts stack from top to bottom in the order of the calls, because the frame keeps its
 // default `bodyColumn`; moving a call moves the part on screen. Escape works through the frame's
 // close button, also left at its default.
@@ -85,12 +95,7 @@
              "No video to double it right now");
   // Collect sends "OkayButtonUp", which closes the popup. The payment does not wait for it, as it
   // belongs to the opening.
-  popup::ButtonRow(scene, f.body,
-                   {{.name = "OkayButton",
-                     .caption = "Collect",
-                     .keys = {KeyCode::Return, KeyCode::KeypadEnter},
-                     .keyHint = "Return",
-                     .isDefault = true}});
+  popup::ButtonRow(scene, f.body, {DefaultButton("OkayButton", "Collect")});
 }
 
 void BuildUnlimitedCoinsMenu(engine::Scene& scene, GameObject* menuContainer) {
@@ -152,14 +157,11 @@
   amount->gameObject().AddComponent<brassmoor::BankrottVideoReward>();
   // Return adds and S sets, so the default key is the one for adding. The two widths make 520
   // before spacing, the same as the slider.
+  popup::ButtonSpec add = DefaultButton("AddButton", "Add to bank");
+  add.size = {280, 56};
   popup::ButtonRow(scene, f.body,
                    {{.name = "SetButton", .caption = "Set bank", .keys = {KeyCode::S}, .keyHint = "S", .size = {240, 56}},
-                    {.name = "AddButton",
-                     .caption = "Add to bank",
-                     .keys = {KeyCode::Return, KeyCode::KeypadEnter},
-                     .keyHint = "Return",
-                     .isDefault = true,
-                     .size = {280, 56}}});
+                    add});
 }
 
 void BuildEarnRewardMessageMenu(engine::Scene& scene, GameObject* menuContainer) {
@@ -176,12 +178,10 @@
   // Neither the item nor its icon shows until something activates the item.
   item->SetActive(false);
   popup::Label(scene, f.body, "txt_info", "", 34.0f, TextAnchor::MiddleCenter, popup::colors::kGold);
-  popup::ButtonRow(scene, f.body,
-                   {{.name = "OkayButton",
-                     .caption = "OK",
-                     .keys = {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Escape},
-                     .keyHint = "Return",
-                     .isDefault = true}});
+  popup::ButtonSpec okay = DefaultButton("OkayButton", "OK");
+  // There is nothing to decline here, so Escape clicks OK as well.
+  okay.keys.push_back(KeyCode::Escape);
+  popup::ButtonRow(scene, f.body, {okay});
 }
 
 }  // namespace
